Several Play requests stop early with an answer that fits more than one cause. An open refused for ownership, a composition close refused for its landing address, and a hidden return refused because the preview changed, another preview owns the window or a lock is poisoned all say too little. A hide or close that leaves the frame alone even reports success. Please make these stops state their actual cause on standard error, with the admission generations where those matter. Replies must stay as they are, page addresses must stay out of the output, and a plain hide or close with no preview open should stay silent.

The weakness here is that many different conditions end in the same answer. The ownership check for an open returns an empty optional when no runtime owns the page, when a route names another project, when the page is not a site document, when `primary_generation` gives nothing, and when the admission lock is poisoned. The present comment admits part of this: a failed lock and an unowned page look the same to callers. Whoever investigates a refused open has one value to go on and five possible explanations.

The composition close has the same shape. `kExpectedPreviewAddress` is the reply when the address is not a loopback URL, when nobody owns it, when it is not the landing page, when its owner is not primary, and when the lock is poisoned. A user who sees that sentence will suspect the address, although the address may be fine and the primary may have changed.

`hide_on_main` is harder still, because its early exits call `complete(slot, {})`, which is a success. A Pan lease, a primary or admission generation that changed, a fullscreen that owns the frame, and a live frame that no longer matches the target all look like a hide that worked. If the preview is still on screen afterwards, nothing explains why. These successes are deliberate, since an outdated request should not disturb the caller, so the remedy cannot be to turn them into failures.

The hidden return does answer with failures, but it groups them. `kPreviewChanged` covers four conditions and `kAnotherPreview` covers five. `kPoisonedLock` does not say whether the admission lock or the live lock is the poisoned one. By contrast, a transaction that is no longer current passes its own failure on, and a webview that refuses to navigate has its own sentence, so I leave both without an extra line.

I considered giving each cause its own reply sentence. That would change what callers receive, and the quiet successes would have to become errors. A line on standard error leaves the replies alone. The program already does this elsewhere: the fullscreen part has a one-line message with a `QM-` tag that is written to standard error when the window frame cannot be restored. I use the same form with the tag `QM-PREVIEW-PLAY`, so the lines are easy to search for.

The main design question is when to write. Most of these checks run inside `with`, which holds a mutex, and in two places a second mutex is held inside the first. Standard error can block if it is a pipe that nobody drains, so I do not want output inside a locked section. The checks therefore only record a reason in a local `PlayStop`, and `report_stop` runs once `with` has returned. `report_stop` builds the whole line first and hands it over in one `std::fputs` call, so lines from the reader thread and the main thread should not be mixed together.

The poisoned lock needs no separate detection in most places. `with` does not run its callback when the lock is poisoned, so a reason that starts as "a state lock is poisoned" simply survives. Any check that does run and fails replaces it. In the hidden return this default would be wrong, because some failures there are deliberately left unreported. There I hold an optional `PlayStop`, set it only in the grouped cases, and name the poisoned lock explicitly.

Take a composition close accepted under admission generation 4 that reaches the main thread when the generation is 5, while the owner of the page is still primary. Under the present lines `current` is false, the slot completes with success, and nothing else happens. Under the new lines `current` is still false and the slot still completes with success, but standard error first gets "QM-PREVIEW-PLAY: composition close stopped: the runtime admission changed (accepted under admission 4, now 5)." The two numbers show at once that the request was late and by how much.

As a second example, take a route opening for a project root of /work/a whose page belongs to a runtime with the root /work/b. Today the ownership check returns an empty optional, exactly as it does for a poisoned lock. With the change it returns the same empty optional and writes "QM-PREVIEW-PLAY: open stopped: the page belongs to another project." The project test comes before the site-document test, as in the present condition, so when both fail the project is the one reported.

What the lines leave out matters as well. I do not print the page. A generated island page carries a token in its query, and a diagnostic stream is a poor place for it. The step, the reason and the generations are enough to identify the cause, and the project roots stay out too, since they are local paths that add little.

Noise is the other concern. A plain hide or close with no live frame is an ordinary request with nothing on screen to explain, and I expect it to be common. The `idle` flag keeps that case silent. When a composition close finds no frame, the line is written, because the caller may have wanted the page restored and that is not going to happen. A poisoned lock is reported in either case, because `idle` is only set by a check that actually ran.

Two conditions need careful wording. `hand_binding` can answer `ReadFailure` as well as a real Pan lease, and both stop the hide, so the line tells them apart. `fullscreen_owns_frame` answers true on a poisoned lock too, and it returns just a boolean, so that reason mentions both possibilities. Querying the fullscreen state a second time to separate them could give a different answer from the one that caused the stop.

The order of checks and effects has to stay put. Splitting a joined condition into consecutive checks keeps its short-circuit order, and every branch still returns what it returned before. In the late check on the live frame, the close has already cleared the cutouts and the selections, so the word "stopped" there means that the frame was not taken; it does not claim that the request had no effect at all.

A test should pin down that the replies are unchanged while standard error carries the right reason. The useful cases are a route for the wrong project, a landing address on a runtime that is not primary, a close whose admission generation is out of date, and a plain hide during fullscreen. Two negative checks belong with them: a plain hide with no live frame writes nothing, and no line contains the page URL. A poisoned admission lock, produced by throwing inside `with`, should confirm that the default reason survives.

@@ -6,10 +6,14 @@
  * navigates the hidden frame back to a site page under a Restoration transaction. Admission
  * generations taken when a request is accepted are checked again under the admission lock at each
  * later step. A request that outlived a change of primary is therefore answered without acting.
+ * Where one answer covers several causes, a line on standard error names the actual one.
  */
 #include "frame/play.h"
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "frame/surface.h"
@@ -23,27 +27,61 @@
 using shell::App;
 
 namespace {
+
+// Why a step stopped early. A poisoned lock runs no check, so its reason is the one to start with;
+// a check that fails replaces it under the lock, and the line is written after the lock is released.
+struct PlayStop {
+  const char* reason = "a state lock is poisoned";
+  std::optional<std::uint64_t> accepted{};  // the admission generation the request was accepted under
+  std::optional<std::uint64_t> current{};   // the one the check found
+
+  std::nullopt_t because(const char* why) {
+    reason = why;
+    return std::nullopt;
+  }
+};
+
+// Writes one line to standard error. It leaves the page out, because an island's URL carries a
+// token. Call it with no lock held.
+void report_stop(const char* step, const PlayStop& stop) {
+  std::string line = std::string("QM-PREVIEW-PLAY: ") + step + " stopped: " + stop.reason;
+  if (stop.accepted && stop.current) {
+    line += " (accepted under admission " + std::to_string(*stop.accepted);
+    line += ", now " + std::to_string(*stop.current) + ")";
+  }
+  line += ".\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The admission generation when the URL belongs to the admitted primary (and, for a route
 // opening, is a site document of that project); none otherwise or on a poisoned lock.
 std::optional<std::uint64_t> owned_by_primary(Guarded<RuntimeAdmission>& admission, const url::Url& page,
                                               const std::optional<std::string>& project_root) {
   // `with` gives nothing on a poisoned lock and value_or flattens that, so a failed lock and an
-  // unowned page look the same to callers.
-  return admission
-      .with([&](RuntimeAdmission& a) -> std::optional<std::uint64_t> {
-        const auto owner = a.owner(page);
-        if (!owner) return std::nullopt;
-        // A route opening also needs the owner to be that project and the page to be one of its
-        // site documents. A plain play accepts any page the owner claims.
-        if (project_root && (owner->project_root != *project_root || !owner->is_site_document(page))) {
-          return std::nullopt;
-        }
-        // The generation is read under the same lock as the owner check, so the two belong
-        // together.
-        return a.primary_generation(*owner);
-      })
-      .value_or(std::nullopt);
+  // unowned page look the same to callers. Only the reported line tells them apart.
+  PlayStop stop;
+  const auto generation =
+      admission
+          .with([&](RuntimeAdmission& a) -> std::optional<std::uint64_t> {
+            const auto owner = a.owner(page);
+            if (!owner) return stop.because("no admitted runtime owns the page");
+            // A route opening also needs the owner to be that project and the page to be one of its
+            // site documents. A plain play accepts any page the owner claims.
+            if (project_root && owner->project_root != *project_root) {
+              return stop.because("the page belongs to another project");
+            }
+            if (project_root && !owner->is_site_document(page)) {
+              return stop.because("the page is not a site document");
+            }
+            // The generation is read under the same lock as the owner check, so the two belong
+            // together.
+            const auto primary = a.primary_generation(*owner);
+            if (!primary) return stop.because("the page's owner is not the primary runtime");
+            return primary;
+          })
+          .value_or(std::nullopt);
+  if (!generation) report_stop("open", stop);
+  return generation;
 }
 
 void retire_any_fullscreen(Surface& surface) { surface.retire_fullscreen(); }
@@ -101,6 +139,8 @@
 void Surface::close_composition_play(std::string_view landing_url, bool restore,
                                      std::function<void(Result<void>)> reply) {
   const auto page = runtime::loopback(landing_url);
+  PlayStop stop;
+  if (!page) stop.reason = "the address is not a local preview URL";
   // The landing page must belong to the current primary runtime. Its admission generation is taken
   // now and compared later, so a close that arrives after the primary changed does nothing.
   const auto admission =
@@ -108,11 +148,16 @@
             : runtime_admission_
                   .with([&](RuntimeAdmission& a) -> std::optional<std::uint64_t> {
                     const auto owner = a.owner(*page);
-                    if (!owner || !owner->is_landing(*page) || !a.is_primary(*owner)) return std::nullopt;
+                    if (!owner) return stop.because("no admitted runtime owns the address");
+                    if (!owner->is_landing(*page)) return stop.because("the address is not a landing page");
+                    if (!a.is_primary(*owner)) return stop.because("the address's owner is not the primary runtime");
                     return a.generation();
                   })
                   .value_or(std::nullopt);
-  if (!admission) return reply(fail(std::string(play::kExpectedPreviewAddress)));
+  if (!admission) {
+    report_stop("composition close", stop);
+    return reply(fail(std::string(play::kExpectedPreviewAddress)));
+  }
   // Always a close; `restore` decides whether the hidden frame goes back to a site page.
   hide_with_restoration(true, RestorationTarget{*page, *admission, restore}, std::move(reply));
 }
@@ -131,23 +176,40 @@
 }
 
 void Surface::hide_on_main(bool close, const std::optional<RestorationTarget>& target, const CompletionSlot& slot) {
+  const char* const step = target ? "composition close" : close ? "close" : "hide";
   // A frame leased to the drawing stage for the native Pan hand is the stage's to hide.
-  if (hand_binding().answer != inspection::HandAnswer::NoPanLease) return complete(slot, {});
+  if (const auto hand = hand_binding().answer; hand != inspection::HandAnswer::NoPanLease) {
+    const bool unread = hand == inspection::HandAnswer::ReadFailure;
+    report_stop(step, PlayStop{unread ? "the stage lease could not be read" : "a native Pan lease holds the frame"});
+    return complete(slot, {});
+  }
   // A restoring close is answered with success and does nothing when the primary or its admission
   // generation changed since the request was accepted.
   if (target) {
+    PlayStop stop;
     const bool current = runtime_admission_
                              .with([&](RuntimeAdmission& a) {
                                const auto owner = a.owner(target->page);
-                               return owner && a.is_primary(*owner) && a.generation() == target->admission;
+                               const bool primary = owner && a.is_primary(*owner);
+                               if (primary && a.generation() == target->admission) return true;
+                               stop = PlayStop{primary ? "the runtime admission changed"
+                                                       : "the landing page's owner is no longer the primary runtime",
+                                               target->admission, a.generation()};
+                               return false;
                              })
                              .value_or(false);
-    if (!current) return complete(slot, {});
+    if (!current) {
+      report_stop(step, stop);
+      return complete(slot, {});
+    }
   }
   // A plain hide leaves a fullscreen-owned frame as it is. A close first retires the fullscreen
   // and then goes on.
   if (fullscreen_owns_frame()) {
-    if (!close) return complete(slot, {});
+    if (!close) {
+      report_stop(step, PlayStop{"a fullscreen owns the frame or its lock is poisoned"});
+      return complete(slot, {});
+    }
     retire_any_fullscreen(*this);
   }
   hide_epoch_.fetch_add(1, std::memory_order_relaxed);
@@ -162,17 +224,26 @@
   };
   // The admission lock is taken first and the live lock inside it, the same order navigate_hidden
   // uses. Both are held while the frame's state is checked and taken.
+  PlayStop stop;
+  bool idle = false;  // a plain hide or close without a frame is ordinary and not reported
   const auto taken = runtime_admission_
                          .with([&](RuntimeAdmission& a) {
                            return live_
                                .with([&](std::optional<Live>& l) -> std::optional<Taken> {
-                                 if (!l || !l->webview) return std::nullopt;
+                                 if (!l || !l->webview) {
+                                   idle = !target;
+                                   return stop.because("there is no live frame");
+                                 }
                                  // For a restoration, the live frame must still show the target's
                                  // landing runtime at the recorded admission generation. Otherwise
-                                 // nothing is taken and the close succeeds quietly.
-                                 if (target && (!l->runtime.is_landing(target->page) ||
-                                                a.primary_generation(l->runtime) != target->admission)) {
-                                   return std::nullopt;
+                                 // nothing is taken and the close still succeeds.
+                                 if (target && !l->runtime.is_landing(target->page)) {
+                                   return stop.because("the live frame belongs to another runtime");
+                                 }
+                                 if (target && a.primary_generation(l->runtime) != target->admission) {
+                                   stop.accepted = target->admission;
+                                   stop.current = a.primary_generation(l->runtime);
+                                   return stop.because("the live frame's admission is not the request's");
                                  }
                                  Taken t{l->webview, std::nullopt, std::nullopt};
                                  // A close ends the scroll history and keeps the position only
@@ -197,7 +268,10 @@
                                .value_or(std::nullopt);
                          })
                          .value_or(std::nullopt);
-  if (!taken) return complete(slot, {});  // no frame (or one out of date): nothing to hide
+  if (!taken) {  // no frame (or one out of date): nothing to hide
+    if (!idle) report_stop(step, stop);
+    return complete(slot, {});
+  }
 
   std::optional<std::uint64_t> generation;
   if (taken->restoration) {
@@ -236,11 +310,17 @@
 Result<void> Surface::navigate_hidden(std::uint64_t generation, std::uint64_t admission,
                                       const std::shared_ptr<Webview>& webview, const url::Url& page) {
   // The admission stays locked throughout, so that the page cannot change hands meanwhile.
+  std::optional<PlayStop> stop;  // set only where the answer covers several causes
   auto result = runtime_admission_.with([&](RuntimeAdmission& a) -> Result<void> {
     const auto owner = a.owner(page);
     // Everything must still hold: the page is a site document of its owner, that owner is primary,
     // and the generation is the one recorded with the request.
     if (!owner || !owner->is_site_document(page) || !a.is_primary(*owner) || a.generation() != admission) {
+      stop = PlayStop{!owner                            ? "no admitted runtime owns the page"
+                      : !owner->is_site_document(page) ? "the page is not a site document"
+                      : !a.is_primary(*owner)          ? "the page's owner is not the primary runtime"
+                                                       : "the runtime admission changed",
+                      admission, a.generation()};
       return fail(std::string(play::kPreviewChanged));
     }
     // The transaction must still be current for this generation and admission. If not, its failure
@@ -250,6 +330,10 @@
       // This must still be the same webview by label and the same runtime, with Play mode already
       // turned off by the close.
       if (!l || !l->webview || l->play_mode || l->runtime != *owner || l->webview->label() != webview->label()) {
+        stop = PlayStop{!l || !l->webview         ? "there is no live frame"
+                        : l->play_mode            ? "the live frame is in Play mode again"
+                        : l->runtime != *owner    ? "the live frame belongs to another runtime"
+                                                  : "the live frame's webview was replaced"};
         return fail(std::string(play::kAnotherPreview));
       }
       qm_hide_frame(webview->id());
@@ -260,9 +344,14 @@
       return {};
     });
     // A poisoned live lock, like a poisoned admission lock below, ends in kPoisonedLock.
-    if (!moved) return fail(kPoisonedLock);
+    if (!moved) {
+      stop = PlayStop{"the live frame's lock is poisoned"};
+      return fail(kPoisonedLock);
+    }
     return std::move(*moved);
   });
+  if (!result) stop = PlayStop{"the admission lock is poisoned"};
+  if (stop) report_stop("restoration", *stop);
   if (!result) return fail(kPoisonedLock);
   return std::move(*result);
 }
